The file replacement tests stop a replacement only when the target file already exists, and they clear leftovers for one path at a time. Please also cover a replacement that runs to its end, looked at just before the rename, a stop while a new file is being created, and a removal call that takes several files in two folders. The near-miss names should also be checked against the name test itself. For the text writers, check that an interrupted write gives a reason and had the whole encoded text ready. These promises protect users' lists on USB sticks, so a regression in them should fail a test.

The contract of ReplaceFileContents is about moments: until the rename the old file is whole, after it the new one is, and a crash in between leaves a temporary file that RemoveTemporaryLeftovers can clear. The tests should look at those moments directly. SetBeforeReplaceHook is made for that, because it runs once the temporary file is written and synced and before it replaces the target.

The text writer test shows how little is looked at today. Its hook ignores both path parameters and returns false, and the test then checks that the write failed and that Show.lst still reads "old". The temporary file's contents are not compared, and WriteTextLines is called without its error argument. A text writer that failed without a reason, or that had only half of its bytes in the temporary file at that point, would pass.

The near-miss names have a similar gap. The loop writes names such as Show.lst.tvp~abc1234 and Show.lst.tvp~ABC123 into the folder, and the test expects them to survive RemoveTemporaryLeftovers. That is a good check of the removal, but it reaches IsTemporaryNameOf only indirectly, if the removal uses it at all, which is probable. The function is public and has a contract of its own, so each of these names should be put to it as well.

Several of the cases need to see the disk just before the rename, so I want one small helper for them. TReplaceWatch installs the hook in its constructor and records the temporary file's name, the contents of the temporary file and the contents of the target. Its goOn parameter decides whether the replacement finishes or stops as a crash would. Its destructor clears the hook.

The alternative is to write a lambda and a matching SetBeforeReplaceHook(nullptr) in each case, as the text writer test does. That works as long as nothing leaves the function between the two calls. A failing ASSERT_TRUE returns early, however, and the hook would then stay installed for the next test while holding references to dead locals. Tying the hook to a scope removes that risk. Since the lambda captures this, the class must not be copied, so I delete its copy operations, and the objects must not be const because the hook writes to their members.

The first new case passes goOn as true. Show.lst starts as "old" and is replaced with "new". In the hook the temporary file must read "new", the target must still read "old", and the temporary name must belong to Show.lst. After the call Show.lst reads "new" and is the only name in the folder. This pins the normal path at the same moment as the interrupted one, so it would catch an implementation that truncated the target before the rename.

The second case stops the creation of a file that does not exist yet. There is no old file to protect here, so what matters is that no half-made Show.lst appears. The call returns false with a reason, the temporary file held "first", and the folder listing is exactly the one temporary name that the watch recorded. RemoveTemporaryLeftovers for that path must then empty the folder. This also covers a removal whose target is missing, which a version that looked up the existing file first could get wrong.

The third case gives RemoveTemporaryLeftovers more than one path. The function takes a list and promises to list each folder once, so it probably groups the paths by folder, and grouping is where a file or a folder can get lost. I use two subfolders, each with a Show.lst, one leftover of it and one leftover of Third.lst. The first folder also has a leftover of Other.lst, which itself does not exist. The call names Show.lst and Other.lst in the first folder and Show.lst in the second. Both folders must end with Show.lst and Third.lst.tvp~abc123, because nobody asked for the leftovers of Third.lst to go. I make the subfolders inside one scratch folder, since NewScratchDir promises a folder for one test and I would rather not rely on what a second call returns.

For the name test, take Show.lst.tvp~abc1234, whose ending has seven characters where the removable Show.lst.tvp~zz9900 has six. Today it is only expected to remain in the folder. With the added check, IsTemporaryNameOf must also return false for it and the target Show.lst. The same goes for Other.lst.tvp~abc123, which has the right form but belongs to another file. The failure message includes the name, because a bare false from a loop over seven names would not say which one broke.

In the text writer test the watch replaces the bare hook. For the single line new in Windows-1252, the temporary file must hold the bytes "new\r\n" at the stop, since EncodeTextLines puts CR LF after each line, the last one included. The call must still return false, and error must now be filled, as the contract of WriteTextLines says. The check that Show.lst reads "old" follows as it does now. The inner scope ends before it, so the hook is gone by the time the removal runs.

I keep each expectation to what the headers promise or the present checks already imply. I do not assert the permissions of the temporary file or the wording of a reason, because neither is promised. The opening comment describes the subject as a single stop and what it leaves, so it should also mention the state right before the rename and the removal for several files. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Replacing a file through a temporary file of our own name: the contents,
-// mode and links it keeps, a stop right before the rename, and the removal of
-// what such a stop leaves.
+// mode and links it keeps, what is on disk right before the rename, a stop at
+// that moment, and the removal of what such stops leave, for several files too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +30,27 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Records what is on disk right before a rename. The replacement then goes on,
+// or stops as a crash would. The hook is cleared at the end of the scope.
+class TReplaceWatch {
+ public:
+  explicit TReplaceWatch(bool goOn) {
+    SetBeforeReplaceHook([this, goOn](const QString& temp, const QString& target) {
+      TemporaryName = QFileInfo(temp).fileName();
+      TemporaryThen = Read(temp);
+      TargetThen = Read(target);
+      return goOn;
+    });
+  }
+  ~TReplaceWatch() { SetBeforeReplaceHook(nullptr); }
+  TReplaceWatch(const TReplaceWatch&) = delete;
+  TReplaceWatch& operator=(const TReplaceWatch&) = delete;
+
+  QString TemporaryName;
+  QByteArray TemporaryThen;
+  QByteArray TargetThen;
+};
+
 TEST(FileReplaceTest, ReplacesTheContentsKeepingModeAndLinksAndLeavesNothingBehind) {
   const QString dir = tvp::test::NewScratchDir();
   const QString path = dir + "/Show.lst";
@@ -58,6 +79,19 @@
   EXPECT_EQ(Names(dir), (QStringList{"Link.lst", "New.lst", "Show.lst"}));
 }
 
+TEST(FileReplaceTest, TheOldFileIsWholeUntilTheRename) {
+  const QString dir = tvp::test::NewScratchDir();
+  const QString path = dir + "/Show.lst";
+  Write(path, "old");
+  TReplaceWatch watch(true);
+  ASSERT_TRUE(ReplaceFileContents(path, "new"));
+  EXPECT_TRUE(IsTemporaryNameOf(watch.TemporaryName, "Show.lst"));
+  EXPECT_EQ(watch.TemporaryThen, "new");
+  EXPECT_EQ(watch.TargetThen, "old");
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Names(dir), QStringList{"Show.lst"});
+}
+
 TEST(FileReplaceTest, AStopBeforeTheRenameKeepsTheOldFileAndOnlyOurLeftoversAreRemoved) {
   const QString dir = tvp::test::NewScratchDir();
   const QString path = dir + "/Show.lst";
@@ -82,13 +116,46 @@
   // Names of other files, and near misses of our own form, stay.
   const QStringList others = {"Other.lst.tvp~abc123", "Show.lst.bak", "Show.lst.tvp~ABC123", "Show.lst.tvp~abc12",
                               "Show.lst.tvp~abc1234", "Show.lst~tvp.abc123", "XShow.lst.tvp~abc123"};
-  for (const QString& name : others) Write(dir + "/" + name, "x");
+  for (const QString& name : others) {
+    Write(dir + "/" + name, "x");
+    EXPECT_FALSE(IsTemporaryNameOf(name, "Show.lst")) << name.toStdString();
+  }
   Write(dir + "/Show.lst.tvp~zz9900", "another leftover");
   RemoveTemporaryLeftovers({path});
   QStringList expected = others;
   expected << "Show.lst";
   expected.sort();
   EXPECT_EQ(Names(dir), expected);
+}
+
+TEST(FileReplaceTest, AStopWhileCreatingAFileLeavesOnlyTheTemporaryFile) {
+  const QString dir = tvp::test::NewScratchDir();
+  const QString path = dir + "/Show.lst";
+  QString error;
+  TReplaceWatch watch(false);
+  EXPECT_FALSE(ReplaceFileContents(path, "first", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(watch.TemporaryThen, "first");
+  EXPECT_EQ(Names(dir), QStringList{watch.TemporaryName});
+  RemoveTemporaryLeftovers({path});
+  EXPECT_TRUE(Names(dir).isEmpty());
+}
+
+TEST(FileReplaceTest, RemovesTheLeftoversOfSeveralFilesInSeveralFolders) {
+  const QString dir = tvp::test::NewScratchDir();
+  const QString one = dir + "/one";
+  const QString two = dir + "/two";
+  for (const QString& folder : {one, two}) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Write(folder + "/Show.lst", "kept");
+    Write(folder + "/Show.lst.tvp~abc123", "x");
+    Write(folder + "/Third.lst.tvp~abc123", "x");  // of a file not asked for
+  }
+  Write(one + "/Other.lst.tvp~abc123", "x");
+  RemoveTemporaryLeftovers({one + "/Show.lst", one + "/Other.lst", two + "/Show.lst"});
+  const QStringList expected = {"Show.lst", "Third.lst.tvp~abc123"};
+  EXPECT_EQ(Names(one), expected);
+  EXPECT_EQ(Names(two), expected);
 }
 
 // The text writers (the mixer's and the marker dialog's rewrites of a list
@@ -98,10 +165,13 @@
   const QString dir = tvp::test::NewScratchDir();
   const QString path = dir + "/Show.lst";
   Write(path, "old");
-  SetBeforeReplaceHook([](const QString&, const QString&) { return false; });
-  const bool written = tvp::text::WriteTextLines(path, {"new"}, tvp::text::TTextEncoding::Windows1252);
-  SetBeforeReplaceHook(nullptr);
-  EXPECT_FALSE(written);
+  QString error;
+  {
+    TReplaceWatch watch(false);
+    EXPECT_FALSE(tvp::text::WriteTextLines(path, {"new"}, tvp::text::TTextEncoding::Windows1252, &error));
+    EXPECT_EQ(watch.TemporaryThen, "new\r\n");
+  }
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(Read(path), "old");
   RemoveTemporaryLeftovers({path});
   EXPECT_EQ(Names(dir), QStringList{"Show.lst"});
